The place combo box tests leave some awkward input unchecked. An empty field is tried with Home chosen but not with Anywhere, whose ID is 0. Typed text is always finished with Return, although an owner may ask for the place while a name is still being typed. The create-place offer is refused with Office chosen and an entirely new name, not with Anywhere chosen or with a name that merely begins like an existing place. A newly created place is also not looked up again in another case. Please cover these cases, because a wrong answer would silently move a task elsewhere.

The combo box turns free text into a `PlaceID`, and the value that makes this delicate is 0. It stands for Anywhere, which is a legitimate choice, but it is also the ID that an empty `Place` handle reports. Code that confuses "no place found" with "Anywhere chosen" would probably still look right as long as the tests start from a real place. I want the tests to meet 0 in the situations where the field has to fall back to the place it had before.

The first gap is in the table of typed names. Its first row types "aNyWhErE", and the next row already moves on to "hOME". The row that empties the field therefore runs with Home chosen, and it expects the ID of Home and the text "Home". Emptying the field while Anywhere is chosen is never tried.

I add that case directly after the "aNyWhErE" row, because the rows share one combo box and an empty entry depends on what the previous row chose. Today, the input "" is checked once, with Home as its result. With the new row, "" is also checked after "aNyWhErE", where it must give the ID 0 and the text "Anywhere". The difference in capitals is useful here: if the field simply kept the typed text, it would show "aNyWhErE" and the row would fail.

The comment above the table speaks of the last row only, which is too narrow once two rows have an empty entry. I reword it to state the general rule: an empty entry expects the place that the row before it chose. The "hOME" row and the final empty row keep their expectations.

The second gap is about timing. `Enter` always presses Return and pumps the events before a test looks at anything. The combo box's `GetPlaceID` promises to resolve what is being typed first, while the field has the focus, and an owner relies on that when it reads the place before the user has finished. With Return always pressed, a test cannot tell whether `GetPlaceID` did that work or the Return key had already done it.

To reach that state, I split the helper. `TypeOver` does the click, the selection and the typing, including the Delete key for an empty string, and stops there. `Enter` calls `TypeOver` and then presses Return and pumps, so the existing tests send the same input as before. I prefer this to a boolean parameter on `Enter`, since a call such as `Enter("hOME", false)` would say little to a reader, and to copying the click and selection into a new test, since the remark about empty strings would then have to be kept in two places.

The new reading test types "hOME" over Office without Return and expects `GetPlaceID` to give the ID of Home. It then empties the field and expects Home again, and finally types "aNyWhErE" and expects 0. The order matters: if the unfinished text were ignored, the first read would return Office, and the last one could not reach 0. The test also expects no alert and no undo name, because these entries are either empty or already known and reading a value should not leave a step in the history.

The third gap is the refusal of the create-place offer. The existing test cancels it once, for "Garden" with Office chosen. A field that always returned to its initial place would pass that check. I add a table that chooses a place from code, types an unknown name, cancels, and expects exactly that place back. It runs with Anywhere, Home and Telephone in turn, so the fallback has to follow the current choice.

The names in that table are chosen with care. "Homes" is typed once with Anywhere chosen and once with Home chosen. It contains a whole existing name with one letter after it, so a lookup that accepted a matching beginning would resolve it to Home without asking. With Anywhere chosen, the correct result is one alert, the ID 0 and the text "Anywhere"; a loose lookup would give no alert and the ID of Home. With Home chosen, the resulting ID would be Home either way, so there it is the alert count that exposes the mistake. I leave out names with spaces around them, because I know of no rule that says whether such spaces are trimmed, and a test should not settle that by accident.

Each row of the refusal table clears the driver's list of shown alerts before typing, so the expected count is 1 every time and a second alert for the same entry fails at the row that caused it. The count is an `ASSERT`, because the remaining checks mean little if the offer did not come up. Each row also checks that no place of the typed name exists, and after the loop the undo name must be empty, since a refused offer changes nothing that could be undone.

The last addition belongs in the test that creates Garden. Once the place exists, the field goes to "Home" and then to "gARDEN". That must find the new place without a third alert, so the count stays at 2 and the ID is that of Garden. Going through Home first is necessary: Garden is already chosen at that point, and typing its name straight away would pass even if the entry were ignored. These entries come before the final Undo, so the existing check that one Undo empties the history now also shows that later typing puts no step on top of the creation.

All of this stays within the tests and uses the fixture and driver operations they already rely on, together with `ForgetShownAlerts`, which the driver offers for this purpose. The spelling "Anywhere" is the one expectation I take from the popup's description of its entry rather than from an existing field check. It should hold, since the typed form already resolves to that entry regardless of case, but it is the first thing to look at if a new row fails.

@@ -1,5 +1,6 @@
 // The place combo box: typed names resolved without regard to case, the
-// create-place alert, the popup beside the field and the link picture.
+// create-place alert and its refusal, names read before Return, the popup
+// beside the field and the link picture.
 #include "Mac/Interface/Places/PlaceComboBox.h"
 
 #include "Platform/ActionQueue.h"
@@ -25,8 +26,8 @@
         mCombo->SetPlaceID(IDOf("Office"));
         mDriver.Pump();
     }
-    // Types over the field's text and presses Return, as a person does.
-    void Enter(const std::string& text) {
+    // Types over the field's text and stops there, with the keyboard still in the field.
+    void TypeOver(const std::string& text) {
         // The click gives the field the keyboard, and selecting everything makes the typing
         // replace the old name. An empty string types nothing and would leave that name standing,
         // so the Delete key removes the selection instead.
@@ -38,6 +39,10 @@
         } else {
             mDriver.Type(text);
         }
+    }
+    // Types over the field's text and presses Return, as a person does.
+    void Enter(const std::string& text) {
+        TypeOver(text);
         mDriver.PressKey(kVK_Return, '\r');
         mDriver.Pump();
     }
@@ -56,10 +61,11 @@
         const char* place; // null: Anywhere
         const char* shown;
     };
-    // The rows share one combo box and run in order. The last row expects Home because the row
-    // before it chose Home.
+    // The rows share one combo box and run in order. A row that types nothing expects the place
+    // that the row before it chose.
     const Row rows[] = {
         {"aNyWhErE", nullptr, "aNyWhErE"},
+        {"", nullptr, "Anywhere"}, // Anywhere is a choice too, although its ID is 0
         {"hOME", "Home", "hOME"}, // the typed text stays until the next refresh
         {"", "Home", "Home"},     // an empty field shows the place again
     };
@@ -72,6 +78,19 @@
     }
     EXPECT_TRUE(mDriver.GetShownAlerts().empty());
     EXPECT_EQ(UndoName(), "") << "typing is no step of its own";
+}
+
+TEST_F(PlaceComboBoxTest, ReadingThePlaceResolvesAnUnfinishedName) {
+    // No Return here: an owner may ask for the place while the user is still in the field, and
+    // must not get the place from before the typing.
+    TypeOver("hOME");
+    EXPECT_EQ(mCombo->GetPlaceID(), IDOf("Home"));
+    TypeOver("");
+    EXPECT_EQ(mCombo->GetPlaceID(), IDOf("Home")) << "an empty field keeps the place";
+    TypeOver("aNyWhErE");
+    EXPECT_EQ(mCombo->GetPlaceID(), 0U);
+    EXPECT_TRUE(mDriver.GetShownAlerts().empty());
+    EXPECT_EQ(UndoName(), "");
 }
 
 TEST_F(PlaceComboBoxTest, AnUnknownNameOffersToCreateThePlace) {
@@ -98,10 +117,44 @@
     EXPECT_EQ(mCombo->GetPopup().GetPlaceID(), IDOf("Garden"));
     EXPECT_EQ(UndoName(), "Create Place");
     EXPECT_EQ(DataSet().GetSelectedPlace().GetPlaceID(), selected) << "not selected";
+    // The new place is found like any other, without a third alert. Home comes first, because
+    // Garden is already chosen and would pass even if the typing were ignored.
+    Enter("Home");
+    EXPECT_EQ(mCombo->GetPlaceID(), IDOf("Home"));
+    Enter("gARDEN");
+    EXPECT_EQ(mCombo->GetPlaceID(), IDOf("Garden"));
+    EXPECT_EQ(mDriver.GetShownAlerts().size(), 2U);
     // One Undo empties the history, so creating the place and choosing it in the field make a
     // single step.
     DataSet().GetActionQueue().Undo();
     EXPECT_EQ(UndoName(), "");
+}
+
+TEST_F(PlaceComboBoxTest, ARefusedNameGivesBackTheChosenPlace) {
+    struct Row {
+        const char* chosen; // null: Anywhere
+        const char* typed;
+        const char* shown;
+    };
+    // "Homes" begins with the name of a place but is not one, so it must not pass for Home.
+    const Row rows[] = {
+        {nullptr, "Homes", "Anywhere"},
+        {"Home", "Homes", "Home"},
+        {"Telephone", "Garden", "Telephone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const PlaceID chosen = row.chosen ? IDOf(row.chosen) : 0U;
+        mCombo->SetPlaceID(chosen);
+        mDriver.ForgetShownAlerts();
+        mDriver.AnswerNextAlert(kAlertStdAlertCancelButton);
+        Enter(row.typed);
+        ASSERT_EQ(mDriver.GetShownAlerts().size(), 1U);
+        EXPECT_EQ(FieldText(), row.shown);
+        EXPECT_EQ(mCombo->GetPlaceID(), chosen);
+        EXPECT_FALSE(PlaceNamed(row.typed));
+    }
+    EXPECT_EQ(UndoName(), "") << "a refusal leaves nothing to undo";
 }
 
 TEST_F(PlaceComboBoxTest, ThePopupFillsTheFieldAndTheLinkSelectsThePlace) {
